Choosing to spread a bulk run over the coming days shows four fields, but nothing says what they add up to. Posts on one day go out an hour apart, or closer when the day would end first, and a start that has already passed is moved to a later day, yet neither is mentioned. While a spread is chosen, show a plain sentence under the fields giving the first day with its times, the next day with posts, whose clock is meant, any crowding, and what happens to a start of today or earlier. It must follow every field as it changes. The resulting plans stay the same.

The spread fields take a start date, a time of day, an interval in days and a number of posts a day. show_spread_fields only switches the visibility of the _spread container, so once the fields are visible the widget has nothing more to say. The one explanation on screen is the tooltip on _spread, which says that dates and times are the site's, and the user has to hover to find it.

What the fields leave out is the part that surprises people. PublishingPlan puts the posts of one day MINUTES_APART apart, which is 60 minutes, and closer when the day would end first. It also moves a spread whose first slot is not after the current moment to the first day whose slot is. Someone who picks 22:00 and six posts a day gets a crowded evening, and no field hints at it.

The sentence could be worked out from the four field values directly, by adding an hour per post to the time and the interval to the date. That would copy the spacing rule into the GUI, including the case where the day is too short, and the copy could drift from the real rule. PublishingPlan already offers dates_for, which returns one slot per row, so I ask the plan itself and only put its answer into words.

To describe one publishing day and the start of the next, I need one row more than a full day holds. With per_day at 3, I pass four empty row dates. The slots at positions 0 and 2 are the first and last posts of the first day, and the slot at position 3 falls on the next publishing day. The row dates can stay invalid, because only the RowDates mode reads them.

The site's zone is not known while the user is still choosing, since it is read when the run starts. For the sentence I build the plan in UTC. Slot dates are also UTC, so the hours and days come back exactly as they stand in the fields, and daylight saving cannot shift them. This plan is used only for the text. The run still calls plan() with the zone it needs, so nothing about the publishing changes.

dates_for also takes the current moment. If I passed the real one together with a UTC plan, the comparison would use the wrong clock and might move the start in the preview when the site would not. I pass midnight on the day before the start date instead, so the layout always begins at the chosen date. When the start date is today or earlier, a further sentence explains what happens if the first time has passed when the run starts. That stays conditional, because only the site's clock can settle it. A site far enough ahead of the local clock could in principle have passed a start of tomorrow too, but showing the warning for the default start of tomorrow would make it noise.

Take a start on 5 May 2025 at 09:00, every 2 days, at most 3 a day, chosen some days earlier. At present the user sees those four values and no more. With the change, the line underneath reads "Up to 3 posts on Mon 5 May 2025, from 09:00 to 11:00; the next day with posts is Wed 7 May 2025. Times are the site's." The month and weekday names may follow the system's language, depending on the Qt version.

Now take the same date with 22:00 and 6 posts a day. An hour between posts would put the sixth at 03:00 on the following day, so the plan has to pack them closer. The gap between the first two slots then falls below 60 minutes, and the sentence adds that they are less than 60 minutes apart because the day ends first. With 2 posts a day at 22:00 the second lands at 23:00, the gap is exactly 60 minutes, and the strict comparison correctly leaves the remark out. A single post a day has no gap to compare, so it gets its own wording with one time instead of a range.

The sentence is too long to sit in the same horizontal row as the fields. I therefore make the widget's top layout vertical, put the existing row in it first and the label below, with word wrap so that the text does not force the window wider. The label is hidden outside Spread, so the other modes keep showing just the row. The time field and the sentence should print times alike, so both take the format from one small function that returns the same HH:mm as today.

The label needs no new member. I give it the object name "spread summary", in the same manner as the other widgets here, and show_spread_fields looks it up among the direct children. A lookup on a few children costs nothing worth counting, and it keeps the class declaration as it is.

show_spread_fields already runs when the combo box changes and once at the end of the constructor. I connect it to the date, time, interval and per-day signals as well, after the label exists, so the lookup always finds it. The spin box signal goes through qOverload<int>, as the combo box signal does, because valueChanged has a second overload in Qt 5. The first call at the end of the constructor still finds Draft selected, hides the label and builds no sentence.

show_plan needs no code of its own for this. When it fills in a stored spread, the fields' signals refresh the sentence, and a setter that changes nothing leaves a value the sentence already reflects. The text may be rebuilt a few times in a row, but each rebuild lays out only one day plus one row, and the last one has all the stored values.

A test should construct the widget, check that the label is hidden for Draft, select Spread and compare the text for a fixed future date against the 3-a-day example. It should then change each of the four fields and check that the text follows, use 22:00 with 6 posts for the crowding remark and with 2 posts for its absence, and show a plan that began yesterday to see the sentence about a passed start. Visibility is best checked with isHidden, because the parent may never be shown in a test. It is also worth confirming that plan() returns the same field values before and after the sentence is shown.

@@ -3,9 +3,10 @@
  * mode and spread fields into a PublishingPlan. The mode combo box stores each Mode as item data.
  * plan() and needs_site_zone() read the mode back from currentData, not from the index, and
  * show_plan() goes the other way by finding the item whose data matches. The spread fields sit in
- * one container widget whose visibility follows the combo box through show_spread_fields. That
- * slot is connected in the constructor and also called once at its end, so the first state matches
- * the first item, Draft.
+ * one container widget whose visibility follows the combo box through show_spread_fields. Below the
+ * row a label says in words what the spread fields add up to; show_spread_fields shows, hides and
+ * refills it. That slot is connected in the constructor to the combo box and to each spread field,
+ * and also called once at its end, so the first state matches the first item, Draft.
  */
 #include "gui/bulk/BulkPlanControls.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 using Mode = PublishingPlan::Mode;
@@ -34,11 +38,62 @@
     row->addWidget(control);
     return control;
 }
+
+// How the time field and the summary below it both write a time of day.
+QString time_format() {
+    return QStringLiteral("HH:mm");
+}
+
+QString time_text(const QDateTime& moment) {
+    return moment.time().toString(time_format());
+}
+
+// With the weekday, which the interval makes worth knowing: "Mon 5 May 2025".
+QString day_text(const QDateTime& moment) {
+    return moment.date().toString(QStringLiteral("ddd d MMM yyyy"));
+}
+
+// What a spread counted in UTC does, in words: its first publishing day with the times on it, and
+// the publishing day after that. The plan itself lays out one full day and one row more, so the
+// spacing rules stay in PublishingPlan.
+QString spread_summary(const PublishingPlan& plan) {
+    const auto full_day = size_t(plan.per_day());
+    // Seen from the day before, no start has passed yet, so the plan keeps the chosen date.
+    const QDateTime before_start(plan.start_date().addDays(-1), QTime(0, 0), QTimeZone::utc());
+    const std::vector<PublishSlot> posts =
+        plan.dates_for(std::vector<QDateTime>(full_day + 1), before_start);
+    const QDateTime first = posts.front().date;
+    const QDateTime last = posts.at(full_day - 1).date;
+
+    QString text;
+    if (full_day == 1) {
+        text = QStringLiteral("One post on %1 at %2").arg(day_text(first), time_text(first));
+    } else {
+        text = QStringLiteral("Up to %1 posts on %2, from %3 to %4")
+                   .arg(QString::number(plan.per_day()), day_text(first), time_text(first),
+                        time_text(last));
+        if (first.secsTo(posts.at(1).date) < PublishingPlan::MINUTES_APART * 60) {
+            text += QStringLiteral(" (less than %1 minutes apart, because the day ends first)")
+                        .arg(PublishingPlan::MINUTES_APART);
+        }
+    }
+    text += QStringLiteral("; the next day with posts is %1. Times are the site's.")
+                .arg(day_text(posts.at(full_day).date));
+    // Whether the start has passed is for the site's clock to say, so this stays an "if".
+    if (plan.start_date() <= QDate::currentDate()) {
+        text += QStringLiteral(" If the first time has passed when the run starts, posting begins "
+                               "on the first day when it is still ahead.");
+    }
+    return text;
+}
 } // namespace
 
 BulkPlanControls::BulkPlanControls(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("bulk plan"));
-    auto* row = new QHBoxLayout(this);
+    auto* lines = new QVBoxLayout(this);
+    lines->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    lines->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     _mode = labelled(row, this, QStringLiteral("&Publish:"), new QComboBox(this));
     _mode->setObjectName(QStringLiteral("publish mode"));
@@ -60,7 +115,7 @@
     _start_date->setMinimumDate(QDate::currentDate());
     _time = labelled(spread, _spread, QStringLiteral("&at:"), new QTimeEdit(QTime(9, 0), _spread));
     _time->setObjectName(QStringLiteral("spread time of day"));
-    _time->setDisplayFormat(QStringLiteral("HH:mm"));
+    _time->setDisplayFormat(time_format());
     _interval = labelled(spread, _spread, QStringLiteral("e&very (days):"), new QSpinBox(_spread));
     _interval->setObjectName(QStringLiteral("spread interval days"));
     _interval->setRange(1, MAX_INTERVAL_DAYS);
@@ -72,13 +127,34 @@
     row->addWidget(_spread);
     row->addStretch(1);
 
+    // show_spread_fields finds the label by this name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("spread summary"));
+    summary->setWordWrap(true);
+    lines->addWidget(summary);
+
     connect(_mode, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &BulkPlanControls::show_spread_fields);
+    connect(_start_date, &QDateEdit::dateChanged, this, &BulkPlanControls::show_spread_fields);
+    connect(_time, &QTimeEdit::timeChanged, this, &BulkPlanControls::show_spread_fields);
+    for (QSpinBox* count : {_interval, _per_day}) {
+        connect(count, qOverload<int>(&QSpinBox::valueChanged), this,
+                &BulkPlanControls::show_spread_fields);
+    }
     show_spread_fields();
 }
 
 void BulkPlanControls::show_spread_fields() {
-    _spread->setVisible(needs_site_zone());
+    const bool spread_chosen = needs_site_zone();
+    _spread->setVisible(spread_chosen);
+    auto* summary =
+        findChild<QLabel*>(QStringLiteral("spread summary"), Qt::FindDirectChildrenOnly);
+    summary->setVisible(spread_chosen);
+    if (spread_chosen) {
+        // The site's zone is read only when the run starts; in UTC the plan's dates read back just
+        // as they stand in the fields.
+        summary->setText(spread_summary(plan(QTimeZone::utc())));
+    }
 }
 
 bool BulkPlanControls::needs_site_zone() const {
